The movie player tests cover playback that starts by itself, addresses that fail, and a Done tap that nobody answers. The player also promises behaviour they leave out: the play/pause button is never tapped, no test opens a player with autoplay off, and none has a listener that closes the player itself when Done is tapped. A regression in any of these would pass unnoticed. Please add cases for them, including that preparing a loaded player a second time neither reloads nor starts the clip. The existing cases must keep all their checks.

The present cases follow a player that starts by itself. The first one opens the test clip, waits for a rendered frame, checks that the play/pause button shows "❚❚", waits for a finish reason, and checks that the button then shows "▶". The button is only read there and never tapped. If its tap did nothing at all, that case would still pass, because the title changes there with the player's own progress.

Autoplay has the same gap. MoviePlayerViewController has setShouldAutoplay with a default of true, but the fixture's open() takes nothing except the address, so every player it makes keeps that default. A test cannot usefully change the setting on the controller that open() returns, because open() has already presented and prepared it by then. The choice therefore has to go into open() and be applied before preparing.

The third gap concerns Done. The class promises that a Done which nobody answers by dismissing the screen dismisses it. The existing Done case covers the unanswered half: it taps the button, moves the clock on by the transition time and sees the controller deleted. The other half, where a listener dismisses the player while it handles playbackDidFinish, has no case. It is the more delicate half, because the controller has to notice after its own signal returns that it is already on its way out.

I give open() a second parameter, autoplay, with true as its default, and pass it to setShouldAutoplay directly after the controller is constructed. Existing calls with one argument get the value they had before, so the other cases are unaffected. The alternative is to build the controller by hand in the new test, but that would repeat the connection to the reasons list, whose position before preparing matters and is explained in a comment. One place for that order is better than two.

Two of the new cases need a served clip, just as the first one does. I move the serveFiles call and the building of the address into a small fixture helper, clipUrl, which takes the path relative to the clip folder. The first test then opens clipUrl(TestMedia::vodPath()) and requests the same address as today. The check that the media is available stays in each test, because an ASSERT macro returns from the function it stands in and would not stop the test from inside a helper that returns a QUrl.

The two button titles now appear in several checks, and bare symbols are easy to mix up when reading. I name them playTitle and pauseTitle next to playbackWaitMs, with a comment saying that the title tells what the next tap does. The two existing title checks compare against the same strings as before, so they are exactly as strict as they are now.

For the autoplay case, the short clip is opened with autoplay off and the test waits until the MediaPlayer reports ReadyToPlay. Waiting for that status matters: right after opening, a rate of 0.0 could simply mean that loading has not finished, whereas after ReadyToPlay it means that the player is deliberately standing still. With a plain open() of the same clip, the button reaches "❚❚" without any call. With autoplay off, the expected values are a rate of 0.0, the title "▶" and an empty reasons list. After play() they are a rate of 1.0 and "❚❚", and the clip runs to a single PlaybackEnded.

Preparing twice fits into that same case, because the header says that prepareToPlay loads the item once. I call it again after the item is ready and compare both the MediaPlayer pointer and the itemId. The id alone is not enough: a freshly made MediaPlayer probably numbers its first item the same way, so a replaced player could show an equal id. The rate and title checks come after this second call, so they also show that preparing again does not start the clip.

The button case uses the 60-second clip rather than the 3-second one. On a loaded machine the short clip could end between two taps, and the checks would then meet a finished player. The test waits for both ReadyToPlay and a rendered frame before the first tap, so that the taps reach a player which has settled. The first tap must give a rate of 0.0 and "▶", and the second a rate of 1.0 and "❚❚".

A rate only says what was asked of the player, so I also want evidence that the clip really goes on. I read currentTime while the player is paused and, after the second tap, wait until it is more than one second later. If the paused position is 0.4, for instance, the wait ends once the position passes 1.4. I do not assert how long that takes, in keeping with the comment above playbackWaitMs. I also leave out a check that the picture stands perfectly still during the pause, because the engine works asynchronously and a last update may still arrive after the tap.

For the answered Done, the playlist reply is delayed by 20 seconds as in the existing case, so the only finish can come from the tap. A second connection made after open() calls root->dismissViewController(false). Qt calls slots in the order they were connected, so the reason is recorded first and the dismissal follows. After the posted events have run, the QPointer must be null without any clock advance, and reasons must hold UserExited exactly once. The test then advances by transitionMs and checks that the window's top controller is still root. That matters because dismissing a controller that presents nothing applies to that controller itself, so a stray second dismissal could hit the wrong screen.

All expectations come from what the controller and MediaPlayer already promise, so no production code has to change. The one assumption I rely on is that the rate and the button title follow play() and a tap at once rather than on a later turn of the event loop. MediaPlayer defines play() as setRate(1), and the player probably announces the change synchronously. The comment at the top of the file lists what the tests cover, so I extend it with the button, autoplay and the listener that answers Done.

@@ -1,7 +1,9 @@
 /*
  * Tests MoviePlayerViewController presented over a root controller in the test window. A served
  * clip plays full screen to its end. Addresses that cannot play finish with an error and no
- * frames. The done button reports that the user left and dismisses the player. The fixture's
+ * frames. The play/pause button stops and resumes a running clip, and with autoplay off a loaded
+ * clip waits for play(). The done button reports that the user left and dismisses the player,
+ * unless a listener has already dismissed it. The fixture's
  * open() connects playbackDidFinish to the reasons list before presenting and preparing, so the
  * tests see every finish reason in the order it was emitted.
  */
@@ -22,6 +24,9 @@
 namespace {
 // Real playback on a loaded machine: wait long, never assert how long it took.
 constexpr int playbackWaitMs = 60000;
+// The titles of the play/pause button: each tells what the next tap does.
+constexpr const char* playTitle = "▶";
+constexpr const char* pauseTitle = "❚❚";
 }
 
 class MoviePlayerViewControllerTest : public YarroTest
@@ -35,9 +40,18 @@
         window()->setRootViewController(root);
     }
 
-    MoviePlayerViewController* open(const QUrl& url)
+    // Serves the test clips and returns the address of the one at path, relative to their folder.
+    QUrl clipUrl(const QString& path)
+    {
+        peer.serveFiles("/media", TestMedia::folder());
+        return QUrl(peer.url("/media/" + path));
+    }
+
+    // Without autoplay the item is loaded but stands still until play().
+    MoviePlayerViewController* open(const QUrl& url, bool autoplay = true)
     {
         auto* player = new MoviePlayerViewController(url);
+        player->setShouldAutoplay(autoplay);
         // Connected before prepareToPlay, so a finish emitted during preparing or during the flush
         // that follows still lands in reasons.
         QObject::connect(player, &MoviePlayerViewController::playbackDidFinish,
@@ -60,20 +74,64 @@
 TEST_F(MoviePlayerViewControllerTest, PlaysItsAddressToTheEndFullScreen)
 {
     ASSERT_TRUE(TestMedia::available()) << TestMedia::errorText().toStdString();
-    peer.serveFiles("/media", TestMedia::folder());
-    auto* player = open(QUrl(peer.url("/media/" + TestMedia::vodPath())));
+    auto* player = open(clipUrl(TestMedia::vodPath()));
     EXPECT_EQ(player->geometry(), window()->canvas()->rect());
     EXPECT_TRUE(window()->isFullScreen());
     EXPECT_EQ(player->surface()->geometry(), player->rect());
     // Waiting for a rendered frame means the button title is checked while playback is running.
     ASSERT_TRUE(waitUntil([&] { return player->surface()->framesRendered() > 0; }, playbackWaitMs));
-    EXPECT_EQ(player->playPauseButton()->title(), "❚❚");
+    EXPECT_EQ(player->playPauseButton()->title(), pauseTitle);
     ASSERT_TRUE(waitUntil([&] { return !reasons.isEmpty(); }, playbackWaitMs));
     EXPECT_EQ(reasons, QList{MoviePlayerViewController::FinishReason::PlaybackEnded});
-    EXPECT_EQ(player->playPauseButton()->title(), "▶");
+    EXPECT_EQ(player->playPauseButton()->title(), playTitle);
     // Ending alone does not dismiss the player: it stays presented until someone who heard the
     // finish closes it.
     EXPECT_EQ(root->presentedViewController(), player) << "whoever hears of the end closes the player";
+}
+
+TEST_F(MoviePlayerViewControllerTest, WithoutAutoplayALoadedClipWaitsForPlay)
+{
+    ASSERT_TRUE(TestMedia::available()) << TestMedia::errorText().toStdString();
+    auto* player = open(clipUrl(TestMedia::vodPath()), false);
+    MediaPlayer* media = player->player();
+    ASSERT_NE(media, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return media->status() == MediaPlayer::Status::ReadyToPlay; }, playbackWaitMs));
+    // The item is loaded once: preparing again neither replaces it nor starts it.
+    const quint64 item = media->itemId();
+    player->prepareToPlay();
+    flushEvents();
+    EXPECT_EQ(player->player(), media);
+    EXPECT_EQ(media->itemId(), item);
+    EXPECT_EQ(media->rate(), 0.0);
+    EXPECT_EQ(player->playPauseButton()->title(), playTitle);
+    EXPECT_TRUE(reasons.isEmpty());
+    player->play();
+    EXPECT_EQ(media->rate(), 1.0);
+    EXPECT_EQ(player->playPauseButton()->title(), pauseTitle);
+    ASSERT_TRUE(waitUntil([&] { return !reasons.isEmpty(); }, playbackWaitMs));
+    EXPECT_EQ(reasons, QList{MoviePlayerViewController::FinishReason::PlaybackEnded});
+}
+
+TEST_F(MoviePlayerViewControllerTest, ThePlayPauseButtonStopsAndResumesTheClip)
+{
+    ASSERT_TRUE(TestMedia::available()) << TestMedia::errorText().toStdString();
+    // The long clip, so that it cannot end between the taps.
+    auto* player = open(clipUrl(TestMedia::longPath()));
+    MediaPlayer* media = player->player();
+    ASSERT_NE(media, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return media->status() == MediaPlayer::Status::ReadyToPlay && player->surface()->framesRendered() > 0;
+    }, playbackWaitMs));
+    tap(player->playPauseButton());
+    EXPECT_EQ(media->rate(), 0.0);
+    EXPECT_EQ(player->playPauseButton()->title(), playTitle);
+    const double pausedAt = media->currentTime();
+    tap(player->playPauseButton());
+    EXPECT_EQ(media->rate(), 1.0);
+    EXPECT_EQ(player->playPauseButton()->title(), pauseTitle);
+    // The rate is only what was asked for; the position shows that the clip really goes on.
+    EXPECT_TRUE(waitUntil([&] { return media->currentTime() > pausedAt + 1; }, playbackWaitMs));
+    EXPECT_TRUE(reasons.isEmpty());
 }
 
 TEST_F(MoviePlayerViewControllerTest, AnAddressThatCannotPlayFinishesWithAnError)
@@ -110,3 +168,21 @@
     flushEvents();
     EXPECT_TRUE(player.isNull());
 }
+
+TEST_F(MoviePlayerViewControllerTest, AListenerThatDismissesOnDoneClosesThePlayerOnce)
+{
+    // Held back for 20 s, so the only finish comes from the tap.
+    peer.on("/slow.m3u8", Reply::text("#EXTM3U\n").withDelay(20000));
+    QPointer<MoviePlayerViewController> player = open(QUrl(peer.url("/slow.m3u8")));
+    QObject::connect(player.data(), &MoviePlayerViewController::playbackDidFinish,
+                     [this] { root->dismissViewController(false); });
+    tap(player->doneButton());
+    flushEvents();
+    // Gone without a transition: the listener's dismissal is the one that counts.
+    EXPECT_TRUE(player.isNull());
+    EXPECT_EQ(reasons, QList{MoviePlayerViewController::FinishReason::UserExited});
+    // No second dismissal follows that would reach the root.
+    advance(ViewController::transitionMs);
+    flushEvents();
+    EXPECT_EQ(window()->topViewController(), root);
+}
